InflateBombBench cannot be trusted when something goes wrong with a run. If the process cannot be forked or waited for, the table shows exit 0, as though the bomb had been converted. If the translator cannot be executed, the row shows 127 with a time and a peak, like an ordinary refusal. If a signal kills it, the row shows only -1.

A run that could not be started or waited for should be reported as not measured, with the system's reason and no figures, and the bench should then exit with 1. A killed run should keep its figures and show the signal number.

The bench exists to show that reading a deflate bomb fails at once, and its header comment says so. Its evidence is one row per run, with an exit status, a time and a peak. Each row is therefore only useful if the exit column says what really happened to the child process. At present `Run` mixes three different situations into that one integer, and two of them are not measurements of the translator at all.

The worst case is a failed `fork()`. `Run` only tests `child == 0`, so a return value of -1 falls through to the parent's path. There, `wait4(child, ...)` becomes `wait4(-1, ...)`, which means any child. As there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row shows exit 0 and a peak of 0.0 MiB. In a bench where each run must fail, that reads as a bomb that was successfully converted using no memory.

The same result appears when `fork()` works but `wait4` fails, because its return value is ignored. This can happen when the bench inherits an ignored `SIGCHLD` from whatever starts it: the child is reaped automatically and `wait4` returns -1 with `ECHILD`. The cause is the same in both cases, namely that `status` is decoded without knowing whether anything filled it in.

A failed `execv` is subtler. The child calls `_exit(127)`, and the parent prints 127 with a time and a peak. Those figures belong to a forked copy of the bench, not to the translator. Since a non-zero exit is exactly what the header asks for, a wrong translator path looks like four very fast, very frugal refusals. I could treat 127 as special in the parent, but the number carries no reason, and it would rest on the translator never using that status itself.

So I want the child to send `errno` back explicitly. A pipe whose ends are both marked `FD_CLOEXEC` does this: a successful `execv` closes the write end and the parent reads end of file, while a failed one lets the child write the error first. Both ends need the mark, otherwise the translator would inherit a stray descriptor. The parent must close its own copy of the write end before reading, or the read would never see end of file. If the child's write itself fails, it exits with 126, so that case at least differs from 127.

`posix_spawn` is the obvious alternative, since common implementations return the `execv` error directly. I prefer to keep `fork()` here. `setenv("ZUNO_READ_3DPDF", "1", 1)` can then stay in the child and leave the bench's own environment alone, and the process whose peak is measured keeps starting the way it does now. The pipe is created before `start` is taken, so creating it is not counted in the seconds. The blocking read only lasts until `execv` succeeds or the child gives up, and the parent would be waiting during that time anyway.

Death by a signal is different from the cases above, because that run did take place. Its seconds and peak are real, and being killed for using too much memory is a likely way for a bomb to win. I therefore keep the figures and record the signal separately, instead of folding it into -1. `wait4` is called with options 0, so a child that it returns has either exited or been killed, and testing `WIFSIGNALED` is enough to tell the two apart. The row prints a short form such as `sig 9`, which still fits the 8-character column, so the other columns stay where they are.

Two examples show the difference. If the translator path does not exist, a row today ends in 127 followed by a time and a peak. Afterwards `execv` sets `ENOENT`, the parent reads it from the pipe, and the row says `not measured: No such file or directory`. If the translator is killed with `SIGKILL`, today's row has -1 in the exit column, and afterwards it has `sig 9` beside the same kind of figures. An ordinary exit with status 1 prints as 1 right-aligned in 8 characters, both before and after.

The process's own exit status also has to change, because a script that starts the bench gets 0 today even when no run was measured. It should be 1 if any run could not be measured, but only after the remaining runs have had their turn and the temporary folder is removed. I do not make exit 0 from the translator, or a signal, count as a failure of the bench. The inflated size is an argument, and a small one may well be converted legitimately, so judging the figures stays with the reader. The header comment should state the new exit status.

To pin this down, I would check a build whose translator path is wrong, expecting four `not measured` rows, no figures and exit 1. I would also check a translator that kills itself with a signal, expecting the signal number, real figures and exit 0. Starting the bench with `SIGCHLD` ignored covers the `wait4` failure. The error from the child must win there, which is why `wait4` only sets `error` when it is still 0.

@@ -6,14 +6,19 @@
 // far. A plain program printing its figures.
 //
 // Usage: InflateBombBench [inflated MiB]   (default 1024)
+// Exits with 1 when a run could not be started or waited for, whatever the
+// figures of the others.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,12 +70,26 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // exit status, when the program ended by itself
+  int signal = 0;   // the signal that killed the program, or 0
+  int error = 0;    // errno when there was no run to measure, or 0
   double seconds = 0;
   long peakKiB = 0;
 };
 
+// Runs a program and measures it. When it cannot be started or waited for,
+// only `error` is set.
 Outcome Run(const std::vector<std::string>& arguments) {
+  Outcome outcome;
+  // Brings errno back from the child when execv fails; an execv that succeeds
+  // closes it unused.
+  int report[2];
+  if (pipe(report) != 0) {
+    outcome.error = errno;
+    return outcome;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -79,14 +98,25 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
   }
-  Outcome outcome;
+  if (child < 0) outcome.error = errno;
+  close(report[1]);
+  if (child > 0 && read(report[0], &outcome.error, sizeof(outcome.error)) < 0) outcome.error = errno;
+  close(report[0]);
+  if (child < 0) return outcome;
+
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0 && outcome.error == 0) outcome.error = errno;
+  if (outcome.error != 0) return outcome;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  } else {
+    outcome.status = WEXITSTATUS(status);
+  }
   outcome.peakKiB = usage.ru_maxrss;
   return outcome;
 }
@@ -122,10 +152,17 @@
       {"another writer's PDF -> U3D (general reader)", {ZUNO_TRANSLATE_PATH, "--quiet", other.string(), out}},
       {"another writer's PDF, --list", {ZUNO_TRANSLATE_PATH, "--list", other.string()}},
   };
+  bool allMeasured = true;
   for (const auto& run : runs) {
     const Outcome o = Run(run.arguments);
-    std::printf("%-44s %8d %10.3f %12.1f\n", run.name, o.status, o.seconds, o.peakKiB / 1024.0);
+    if (o.error != 0) {
+      std::printf("%-44s not measured: %s\n", run.name, std::strerror(o.error));
+      allMeasured = false;
+      continue;
+    }
+    const std::string end = o.signal != 0 ? "sig " + std::to_string(o.signal) : std::to_string(o.status);
+    std::printf("%-44s %8s %10.3f %12.1f\n", run.name, end.c_str(), o.seconds, o.peakKiB / 1024.0);
   }
   fs::remove_all(folder);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
